On waking, the localization manager takes the stored "Language" preference as a table name. If that preference holds a locale code such as "ar" or "ar_EG" instead of "Arabic", no table matches and the player sees untranslated keys. Such a code should select the language it stands for, and the preference should then hold that language's name. Codes without a known name, and codes with a table of their own, should behave as today.

On waking, the manager reads the string under `kLanguageKey`, replaces "Unknown" or an empty string with English, writes the result back and passes it to `LoadLocalizedText`. It makes no other check on the form of the value. The preference is expected to hold an English language name, but it sits in a database that tools can read and write directly, and a locale code is an easy thing to put there. `readTable` then builds the resource name from that code, finds no such resource and returns true with an empty table, so the mistake passes as a successful load.

With "ar_EG" stored, the present lines write "ar_EG" back and look for "Localization/ar_EG". If that resource does not exist, every key shows as it stands. The language name is also not "Arabic", which is what the popup scene compares against when it toggles, so right-to-left handling is probably lost as well. With the new lines, "ar_EG" is recognised as a code, its first two letters go to `Application::languageName`, and "Arabic" is what gets stored and loaded. A stored "French" is neither two characters long nor has '_' or '-' as its third character, so it passes through unchanged.

I do the translation in `awake`, after the English fallback and before `setString`. At that point one assignment corrects both the stored value and the name passed to the load. Doing it inside `LoadLocalizedText` would change what an explicit load of a given name means for other callers, and nothing calls for that. `Application` already maps ISO 639-1 codes to the same English names it uses for the system language, so a second list of codes here would only be able to disagree with it. I pass just the two letters, so a suffix such as the one in "en_US.UTF-8" cannot affect the answer.

Two cases must keep their present result. A table may really be named after a code, for example "pt-BR", and someone who stores that name gets that table today, so I check for the resource first and leave the name alone when it exists. A code that `languageName` answers with "Unknown" also stays as stored. Turning it into English would be a different policy from today's empty table. Because the existence check needs the same folder prefix as `readTable`, I give the prefix one constant and use it in both places. Whether `languageName` accepts upper-case codes such as "AR" still has to be checked; if it does not, they behave as they do now.

Tests should wake a manager with "ar" and with "ar_EG" stored, and expect `LanguageName` and the preference to read "Arabic" in both cases. Another should store "pt-BR" with a table of that name in an overridden resources folder and expect the name to survive. A last one should store a two-letter code without a known name, such as "zz", and expect it to come back unchanged.

@@ -20,6 +20,23 @@
 namespace {
 constexpr const char* kEnglish = "English";
 constexpr const char* kUnknownLanguage = "Unknown";
+constexpr const char* kTableFolder = "Localization/";
+
+// Whether `language` has the form of a locale code: "ar", "ar_EG" or "ar-EG".
+bool looksLikeLocaleCode(const std::string& language) {
+    if (language.size() == 2) return true;
+    return language.size() > 2 && (language[2] == '_' || language[2] == '-');
+}
+
+// The English name the tables go by, for a preference that holds a locale code instead. Any other
+// text comes back as it is, and so does a code that has a table of its own or no known name.
+std::string languageNameOf(const std::string& language) {
+    if (!looksLikeLocaleCode(language)) return language;
+    if (resources::exists(kTableFolder + language)) return language;
+    // The two letters are enough: the region and whatever follows it do not change the name.
+    const std::string name = Application::languageName(language.substr(0, 2));
+    return name == kUnknownLanguage ? language : name;
+}
 
 bool debugOn() {
     return PreferenceStore::shared().getInt("is_debug", 0) == 1;
@@ -53,6 +70,9 @@
     // A system language the platform has no name for (LANG=C) is English; so is such a
     // name stored by an earlier start.
     if (language == kUnknownLanguage || language.empty()) language = kEnglish;
+    // A stored locale code ("ar_EG") becomes the language's name here, before it is written back,
+    // so the preference and the table agree from this start on.
+    language = languageNameOf(language);
     prefs.setString(kLanguageKey, language);
     prefs.persist();
     LoadLocalizedText(language);
@@ -68,7 +88,7 @@
 // duplicate-key table counts as failure and makes the caller fall back.
 bool LocalizationManager::readTable(const std::string& fileName,
                                     std::map<std::string, std::string>& table) const {
-    const std::string resource = "Localization/" + fileName;
+    const std::string resource = kTableFolder + fileName;
     if (!resources::exists(resource)) return true;  // no table: every key shows as it stands
     auto text = resources::readText(resource);
     if (!text) {
